The tests for requests that reach the program from outside make one capture request at a time. No test asks for a capture a second time with the same set of open overlays, although a user can easily press the shortcut for `zelcap --capture` twice. Please cover a request made while an overlay is on show, one made after that overlay has closed, one made while the screen is still awaited (whether or not it then comes), and one that follows a failed grab. A regression there would stack overlays, repeat notices or block later captures. Existing checks must stay as they are.

The capture test just above the place where I want to work asks for the screen once, compares the overlay's background with `fakes::noisyPicture(200, 120)`, and checks that `captureArmed` is still false. That is the simplest form of the request. The command behind it is usually bound to a desktop shortcut, so the second press is as ordinary as the first, and what it does depends on state left by the first.

The rules for that second press are already part of the program's contract. `openCaptureOverlay` promises one overlay for each monitor: if one covers the monitor in use it comes forward, and while one is being made nothing more happens. It returns the overlay it opened, or nothing. `OverlayStack` carries the matching state in `count()` and `opening()`. I can therefore write expectations from these promises without changing the program.

The first case is a second `captureNow()` with the overlay still on show. Between the two requests I replace the fake screen's picture with `noisyPicture(200, 120, 2)`. The second request must leave `overlaysShown()` equal to the earlier one-element vector, the window's stack at a count of 1, and the background equal to the seed 1 picture. Comparing the vectors of pointers is stronger than comparing sizes, because closing the old overlay and opening a new one would also give a size of 1.

The second case closes the overlay first, and the expected picture is then the other one. With the screen changed to seed 2 after the close, the next request must show one overlay whose background is the seed 2 picture. The two cases belong together: a stack that forgets to drop a closed overlay would pass the first and fail the second, while a stack that never looks for an open overlay would do the opposite.

The third case is the awkward one. A grab may wait for the desktop while the event loop runs, so a second request can arrive inside the first. The fixed fake screen answers at once and leaves no such moment. I need a grabber that lets the test act during `grab()`, so I add `WaitingGrabber`, which runs a `whileWaiting` callback before it returns its picture. Threads or timers would make the moment less certain, and a plain nested call reproduces the same order of calls.

The callback issues another `openCaptureOverlay` with the same stack. If the program ever lost its guard, that call would grab again, run the callback again and recurse until the stack overflowed. Taking the callback out with `std::exchange` before running it means that a broken guard shows up as failed expectations instead of a crash. The `grabs` counter then says directly whether the nested request touched the screen: the expected value is 1, and an unguarded nested request would make it 2.

The wait can also end without a picture. When `picture` is null, `WaitingGrabber` reports the `failure` the test chose. With `GrabFailure::NoAnswer` and a nested request, I expect a null return from both calls and exactly one entry in `fake.messages.shown`. The dropped request has nothing to tell the user, since the one under way reports the outcome.

The last case concerns what a failed grab leaves behind. If `opening()` stayed true after a failure, every later request would be silently dropped, and the user would have to restart the program. A test that only looks at the failing request would not notice this. So I keep one `OverlayStack` across the whole loop: for each of the five reasons, from `Refused` to `Cancelled`, the first request returns nothing and leaves `opening()` false, and then the same grabber gets a picture and the next request has to open an overlay.

Take `Cancelled` as an example. With a null picture the call returns `nullptr` and no overlay is on show. After `grabber.picture` is set to the 200 by 120 picture, `lastFailure()` gives `None`, the call returns an overlay, and `stack.count()` is 1. Closing it then brings the stack back to empty for the next reason, which is also a small check that repeated rounds on one stack work.

These cases open real overlays with services that are local to the test, and that raises a question of lifetime. `CaptureOverlay` keeps a reference to the `PlatformServices` it was given, and closing it restores the pointer through them. Today the closing loop sits in the fixture's destructor, which runs after the locals of the test body are gone. I turn that body into `closeOverlays()`, which the destructor still calls, and the new tests that open an overlay with a grabber of their own call it themselves before their locals go. For the same reason they use `EXPECT_` checks there, because an `ASSERT_` failure would return early and skip the cleanup.

Three tests spell out the same list of fakes around their own grabber, and the new ones would bring that to six. I put the list into `servicesWith()` in the fixture and let the three existing tests use it. It returns the aggregate by value, which is fine because it holds only references and plain values, and those refer to the fixture's fakes and to the caller's grabber.

There is one small difference in that helper. The lists written out today stop at `fake.monitors`, so `fullScreenWindows` takes its default of true. The helper passes false, as `fakes::Services` does for its own set, because offscreen windows are meant to keep the size they are given. The new tests show overlays, so they need this. The existing three are about refused arming and screens that are not given, so the flag should not matter to them, and none of their checks changes.

I considered adding two monitors, since the promise is one overlay for each. That needs control over where the fake pointer lies or over how the layout changes under an open overlay, which is a subject of its own. I also leave out a check that the open overlay really receives the focus, because activation on an offscreen platform is probably not dependable. The test name speaks of the overlay that is kept, which is exactly what the checks establish.

The remaining detail is the includes. `WaitingGrabber` uses `std::function` and `std::exchange`, so `functional` and `utility` come in directly rather than through the fakes. Nothing outside the tests has to change: the overlay's return value, the stack's accessors and the setter for the fake screen's picture already exist.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,27 @@
     QImage grab(const platform::Monitor&) override { return fakes::noisyPicture(20, 20); }
     void prepare() override { ++prepared; }
     int prepared = 0;
+};
+
+// A screen that comes after a wait, during which the test acts. While the
+// picture is null the wait ends without one, for the reason the test sets.
+class WaitingGrabber final : public platform::ScreenGrabber {
+public:
+    QImage grab(const platform::Monitor&) override {
+        ++grabs;
+        // Taken out first: a request that wrongly grabs again does not recurse.
+        if (const auto act = std::exchange(whileWaiting, nullptr)) {
+            act();
+        }
+        return picture;
+    }
+    platform::GrabFailure lastFailure() const override {
+        return picture.isNull() ? failure : platform::GrabFailure::None;
+    }
+    std::function<void()> whileWaiting;
+    QImage picture;
+    platform::GrabFailure failure = platform::GrabFailure::Failed;
+    int grabs = 0;
 };
 
 std::vector<capture::CaptureOverlay*> overlaysShown() {
@@ -67,7 +90,16 @@
         fake.messages.shown.clear(); // the version check's report
         window->show();
     }
-    ~OutsideRequestsTest() override {
+    ~OutsideRequestsTest() override { closeOverlays(); }
+
+    // The fake services with another source of the screen.
+    platform::PlatformServices servicesWith(platform::ScreenGrabber& grabber) {
+        return {grabber,          fake.clipboard, fake.messages, fake.pointer,
+                fake.fileDialogs, fake.cursor,    fake.monitors, false};
+    }
+    // An overlay uses its services until it has closed: a test that opens one
+    // with services of its own calls this before they go.
+    void closeOverlays() {
         for (auto* overlay : overlaysShown()) {
             overlay->close();
         }
@@ -86,6 +118,53 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->surface().background(), fakes::noisyPicture(200, 120));
     EXPECT_FALSE(window->settings().captureArmed);
+}
+
+TEST_F(OutsideRequestsTest, SecondCaptureRequest_KeepsTheOverlayOnShow) {
+    makeWindow(true);
+    window->captureNow();
+    const auto first = overlaysShown();
+    ASSERT_EQ(first.size(), 1u);
+    // The screen changes meanwhile; the overlay keeps what it froze.
+    fake.screen.setPicture(fakes::noisyPicture(200, 120, 2));
+    window->captureNow();
+    EXPECT_EQ(overlaysShown(), first);
+    EXPECT_EQ(window->overlays().count(), 1);
+    EXPECT_EQ(first[0]->surface().background(), fakes::noisyPicture(200, 120));
+}
+
+TEST_F(OutsideRequestsTest, CaptureRequestAfterTheOverlayClosed_FreezesTheScreenAnew) {
+    makeWindow(true);
+    window->captureNow();
+    const auto first = overlaysShown();
+    ASSERT_EQ(first.size(), 1u);
+    first[0]->close();
+    ASSERT_TRUE(overlaysShown().empty());
+    fake.screen.setPicture(fakes::noisyPicture(200, 120, 2));
+    window->captureNow();
+    const auto second = overlaysShown();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(window->overlays().count(), 1);
+    EXPECT_EQ(second[0]->surface().background(), fakes::noisyPicture(200, 120, 2));
+}
+
+TEST_F(OutsideRequestsTest, CaptureRequestWhileTheScreenIsAwaited_OpensNothingMore) {
+    WaitingGrabber grabber;
+    grabber.picture = fakes::noisyPicture(200, 120);
+    platform::PlatformServices services = servicesWith(grabber);
+    app::OverlayStack stack;
+    grabber.whileWaiting = [&] {
+        EXPECT_TRUE(stack.opening());
+        EXPECT_EQ(app::openCaptureOverlay(services, stack), nullptr);
+        EXPECT_TRUE(overlaysShown().empty());
+    };
+    auto* overlay = app::openCaptureOverlay(services, stack);
+    EXPECT_EQ(grabber.grabs, 1);
+    EXPECT_NE(overlay, nullptr);
+    EXPECT_EQ(overlaysShown(), std::vector<capture::CaptureOverlay*>{overlay});
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_FALSE(stack.opening());
+    closeOverlays();
 }
 
 TEST_F(OutsideRequestsTest, RaiseRequest_BringsTheWindowBackFromTheTray) {
@@ -118,9 +197,7 @@
     };
     for (const auto& c : cases) {
         PreparedGrabber grabber;
-        platform::PlatformServices services{grabber,      fake.clipboard,   fake.messages,
-                                            fake.pointer, fake.fileDialogs, fake.cursor,
-                                            fake.monitors};
+        platform::PlatformServices services = servicesWith(grabber);
         fake.messages.shown.clear();
         app::MainWindow window(services, std::make_unique<ScriptedHotkey>(c.result),
                                std::make_unique<fakes::TrayBackend>());
@@ -142,9 +219,7 @@
 
 TEST_F(OutsideRequestsTest, ScreenNotGiven_ShowsANoticeAndNoOverlay) {
     FailingGrabber grabber;
-    platform::PlatformServices services{grabber,      fake.clipboard,   fake.messages,
-                                        fake.pointer, fake.fileDialogs, fake.cursor,
-                                        fake.monitors};
+    platform::PlatformServices services = servicesWith(grabber);
     const struct {
         platform::GrabFailure failure;
         bool notice;
@@ -181,11 +256,46 @@
     EXPECT_EQ(grabber.forgotten, 0);
 }
 
+TEST_F(OutsideRequestsTest, ScreenNotGivenAfterAWait_TellsOnceForBothRequests) {
+    WaitingGrabber grabber;
+    grabber.failure = platform::GrabFailure::NoAnswer;
+    platform::PlatformServices services = servicesWith(grabber);
+    app::OverlayStack stack;
+    grabber.whileWaiting = [&] {
+        EXPECT_EQ(app::openCaptureOverlay(services, stack), nullptr);
+        EXPECT_TRUE(fake.messages.shown.empty());
+    };
+    EXPECT_EQ(app::openCaptureOverlay(services, stack), nullptr);
+    EXPECT_EQ(grabber.grabs, 1);
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_TRUE(overlaysShown().empty());
+}
+
+TEST_F(OutsideRequestsTest, ScreenGivenAfterAFailure_OpensAtTheNextRequest) {
+    using Failure = platform::GrabFailure;
+    WaitingGrabber grabber;
+    platform::PlatformServices services = servicesWith(grabber);
+    // One stack throughout: no failure may leave it closed to later requests.
+    app::OverlayStack stack;
+    for (const Failure failure : {Failure::Refused, Failure::NoAnswer, Failure::Failed,
+                                  Failure::Busy, Failure::Cancelled}) {
+        grabber.failure = failure;
+        grabber.picture = QImage();
+        EXPECT_EQ(app::openCaptureOverlay(services, stack), nullptr) << static_cast<int>(failure);
+        EXPECT_FALSE(stack.opening()) << static_cast<int>(failure);
+        EXPECT_TRUE(overlaysShown().empty()) << static_cast<int>(failure);
+
+        grabber.picture = fakes::noisyPicture(200, 120);
+        EXPECT_NE(app::openCaptureOverlay(services, stack), nullptr) << static_cast<int>(failure);
+        EXPECT_EQ(overlaysShown().size(), 1u) << static_cast<int>(failure);
+        EXPECT_EQ(stack.count(), 1) << static_cast<int>(failure);
+        closeOverlays();
+    }
+}
+
 TEST_F(OutsideRequestsTest, ScreenRefused_AskAgainForgetsTheAnswerAndSaysWhenItCannot) {
     FailingGrabber grabber;
-    platform::PlatformServices services{grabber,      fake.clipboard,   fake.messages,
-                                        fake.pointer, fake.fileDialogs, fake.cursor,
-                                        fake.monitors};
+    platform::PlatformServices services = servicesWith(grabber);
     fake.messages.takeOffers = true;
     for (const bool forgets : {true, false}) {
         fake.messages.shown.clear();
